The preview's status line gets its grammar wrong for a bundle of a single page: it reads "1 pages · 1 document". The page total always uses the plural, while the other counted nouns beside it already agree with their number, so the line contradicts itself on one of the smallest bundles a user can make. A total of one should read "1 page". Zero and larger totals stay plural, and the rest of the line keeps its present wording and order. The page count should follow the same singular and plural rule as its neighbours, so that they can't drift apart again.

The fault is in `statusLine`, in the item for the bundle's total. It is made from `count(plan.pages)` followed by the fixed text " pages", with no look at the number. Any total other than one reads correctly, so the mistake shows only when the plan holds exactly one page. That is an ordinary case: a one-page document with no cover, index or divider should produce it.

The items around it show what is intended. The pages left out and the filled-in fields each append an "s" only when their number is not 1. The document item and the index item do the same with a conditional expression. So the rule "plural unless the number is one" is written out four times in this function, in two different styles, and the fifth place that needs it doesn't have it. The cause is less a wrong rule than a rule that each item has to remember for itself.

The smallest repair would be a fifth copy of the conditional on the page total. It would give the right words, but it would leave the arrangement that let this one slip, and the next counted item could miss the rule just as easily. I prefer to state the rule once, in a small helper next to `count` in the anonymous namespace, and have all five items use it. The helper, `counted`, takes the number and the singular noun, and returns the number, a space and the noun, with an "s" unless the number is 1. Being in the anonymous namespace, it changes nothing that another file could depend on.

Qt's own plural handling through `tr` with a number is another possibility, but it doesn't suit this text. The header says that the line is built from numbers that never go through a locale, and the function uses plain literals throughout. Numerus forms would also need a translation loaded even for English, which is a lot of machinery for one letter. A plain comparison with 1 is what the existing items do, and every noun counted here forms its plural with a simple "s", including "filled-in field", where only the last word changes.

Take a plan with 1 page, 1 document, no index pages, no blanks, nothing left out and no build time. At present the items are "1 pages" and "1 document", joined as "1 pages · 1 document". With the shared rule the page item becomes "1 page" and the line reads "1 page · 1 document". For 12 pages, 1 document, 2 index pages and 0.25 seconds, the line is "12 pages · 1 document · index 2 pages · built in 0.2 s" both before and after.

The other four items must come out letter for letter as they do now, since they move to the helper as well. One page left out still gives "1 page left out" and two give "2 pages left out", because the trailing words are appended after the helper's result. Two fields still give "2 filled-in fields can’t be drawn". The index item keeps its word in front, so one index page gives "index 1 page". The conditions that decide whether an item appears are untouched, and so is the order, which matters because a line cut at a narrow window is meant to lose its last items first.

Zero deserves a moment, because the page and document counts are given even then. The comparison is with exactly 1, not "greater than 1", so an empty plan still reads "0 pages · 0 documents". The left-out and index items only reach the helper with positive numbers, because their conditions exclude the rest.

The blanks item is the one count I leave out of the rule. It reads "3 blank", where "blank" describes pages already included in the total instead of being a noun of its own. Passing it through the helper would turn it into "3 blanks", a change of wording that nobody needs here. Since it will be the only count not using the helper, I want a short comment there saying why, so that it doesn't look like another oversight. The comment at the top of the file should also mention that counts and nouns agree, and the worked example is a good place for the one-page line.

`PreviewPane` only passes the finished text to its label, so nothing has to change there. `StatusLineTest` compares whole strings, so I still have to check whether any case there expects the old "1 pages". A test should pin the one-page plan as "1 page · 1 document", the empty plan with both plurals, and one against two for the left-out pages, the fields and the index pages. A case with several blanks is worth having too, to hold "blank" as it is.

@@ -2,7 +2,8 @@
  * Builds the status text in two steps: the model's current values are copied into a plain struct,
  * then that struct alone is turned into words. The wording can therefore be checked with made-up
  * numbers and no model. An item that would only report zero is left out, except for the page and
- * document counts, which are given whenever there is a plan.
+ * document counts, which are given whenever there is a plan. A counted noun agrees with its number:
+ * "1 page", but "0 pages" and "2 pages".
  */
 #include "StatusLine.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 QString count(std::int64_t n) { return QString::number(n); }  // plain decimal, no grouping
+
+// The number and what it counts: "1 page", "12 pages", "0 documents". `noun` is the singular; it
+// takes an "s" for every number but one, which is right for all the nouns counted here.
+QString counted(std::int64_t n, const QString& noun) {
+    QString text = count(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
@@ -55,23 +64,19 @@
     // What the bundle lacks comes first: a line cut short at a narrow
     // window loses its last items, never these.
     QStringList items;
-    if (facts.pagesLeftOut > 0) {
-        QString item = count(facts.pagesLeftOut) + QStringLiteral(" page");
-        if (facts.pagesLeftOut != 1) item += QLatin1Char('s');
-        items << item + QStringLiteral(" left out");
-    }
-    if (facts.fieldsLeftOut > 0) {
-        QString item = count(facts.fieldsLeftOut) + QStringLiteral(" filled-in field");
-        if (facts.fieldsLeftOut != 1) item += QLatin1Char('s');
-        items << item + QStringLiteral(" can\u2019t be drawn");
-    }
+    if (facts.pagesLeftOut > 0)
+        items << counted(facts.pagesLeftOut, QStringLiteral("page")) + QStringLiteral(" left out");
+    if (facts.fieldsLeftOut > 0)
+        items << counted(facts.fieldsLeftOut, QStringLiteral("filled-in field")) +
+                      QStringLiteral(" can\u2019t be drawn");
     // For example 12 pages, 1 document, 2 index pages, no blanks and 0.25 seconds give "12 pages ·
-    // 1 document · index 2 pages · built in 0.2 s".
-    items << count(plan.pages) + QStringLiteral(" pages");
-    items << count(plan.documents) + QStringLiteral(" document") + (plan.documents != 1 ? QStringLiteral("s") : QString());
+    // 1 document · index 2 pages · built in 0.2 s"; 1 page and 1 document with nothing else to
+    // report give "1 page · 1 document".
+    items << counted(plan.pages, QStringLiteral("page"));
+    items << counted(plan.documents, QStringLiteral("document"));
     if (plan.indexPages > 0)
-        items << QStringLiteral("index ") + count(plan.indexPages) + QStringLiteral(" page") +
-                      (plan.indexPages != 1 ? QStringLiteral("s") : QString());
+        items << QStringLiteral("index ") + counted(plan.indexPages, QStringLiteral("page"));
+    // "blank" describes pages already in the total; it is no noun here and takes no "s".
     if (plan.blanks > 0) items << count(plan.blanks) + QStringLiteral(" blank");
     if (facts.buildSeconds) items << QStringLiteral("built in ") + oneDecimal(*facts.buildSeconds) + QStringLiteral(" s");
     return items.join(dot);
